The list of files and folders to back up cannot take files from the clipboard. Someone who has copied files in a file manager and presses Ctrl+V in this list gets no new entries, and has to find the same files again in a dialog or drag them over. Pasting should work there: the paste keys add the local files and folders on the clipboard, and right-clicking the list offers Paste, greyed out when the clipboard has none. Pasting such files in the list must not also trigger a Paste command elsewhere in the window. Without local files on the clipboard, the keys behave as before.

The event filter on m_list recognises one key: a KeyPress of Qt::Key_Delete calls removeSelected and is consumed. Every other event goes to QWidget::eventFilter, so Ctrl+V reaches a QListWidget that has no notion of pasting files. The constructor connects the buttons and the selection signal, but nothing in that group reads the clipboard. The need is therefore a missing way in, not a faulty one.

The conversion from clipboard contents to paths already exists. FileMimeData::localPaths takes a QMimeData and returns the local paths among its URLs, which is exactly what a paste needs. I wrap it in a small file-local function, clipboardPaths, because the keys and the context menu must agree on what counts as pasteable. QClipboard::mimeData can return a null pointer, so the function returns an empty QStringList in that case. Being a free function, it needs no new declaration in the class.

The obvious alternative is a QAction on the list with the Paste shortcut and a widget context. I decide against it because the main window probably has its own Paste action for the file panes. If both are active for the same keys, Qt reports an ambiguous shortcut and may trigger neither. A plain KeyPress check alone is not enough either, since a window shortcut is matched before the key press reaches the list. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the keys arrive as an ordinary KeyPress. So the filter handles both event types, accepts both, and calls add on the KeyPress alone; otherwise one keystroke would call add twice.

Take a clipboard with the URLs of /home/u/notes.txt and /home/u/photos, and an empty list. At present, Ctrl+V fails the Qt::Key_Delete comparison and is passed on, so the list stays empty. With the new branch, the ShortcutOverride is accepted without touching the list, and the following KeyPress passes both paths to add, which gives two entries. Pressing Ctrl+V again leaves two entries, because add takes only what is not there yet.

Now take a clipboard that holds only the text "hello". It has no URLs, so clipboardPaths is empty, the branch does not return, and the event continues to the Delete check and then to QWidget::eventFilter, just as it does at present. This check for emptiness matters for a second reason: add probably emits edited whatever it is given, and a paste that brings nothing should not make a backup job look changed. It also leaves a window-wide Paste free to act when the list has no use for the clipboard.

Keys alone are hard to discover, so the list also gets a context menu with a Paste entry that shows the shortcut. The menu reads the clipboard once when it opens. It enables the entry only if there are paths, and the triggered handler adds those same paths. Reading again on the click could find a clipboard that has changed in between, and could then call add with an empty list. The menu opens with popup, so it does not start a nested event loop, and WA_DeleteOnClose disposes of it. The requested position is relative to the viewport of an item view, hence the mapping through viewport().

Files that were cut are treated like copied ones: their paths are added and nothing on disk moves. The clipboard is left alone, so a later paste in a file pane can still complete the move, after which the entry would name the old location. I accept that, since the user has asked for both actions. The comment above the constructor lists how the list is operated, so it has to mention pasting too.

A test should put two file URLs on the clipboard, send the paste keys to the list named backupSources, and expect paths() to return both in order with edited emitted once. Pasting again should leave two entries. With plain text on the clipboard, paths() should stay as it was and edited should not be emitted. A ShortcutOverride sent directly should come back accepted with files on the clipboard, and should add nothing by itself. Finally, the Paste entry of the menu should be disabled for plain text and enabled for files.

@@ -11,13 +11,16 @@
 #include "ui/Widgets.h"
 #include "ui/pane/FileMimeData.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,9 +31,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The local files and folders on the clipboard; empty when it holds none.
+QStringList clipboardPaths()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? FileMimeData::localPaths(*data) : QStringList();
+}
+
+} // namespace
+
 // The hint label is a child of the list, laid over it by a layout on the list and shown only while
-// the list is empty. Deletions through the Delete key are caught by an event filter on the list,
-// and drops are taken by this widget.
+// the list is empty. The Delete key and the paste keys are caught by an event filter on the list,
+// which also has a context menu for pasting, and drops are taken by this widget.
 SourceList::SourceList(AppModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -72,6 +86,19 @@
     connect(m_addSelection, &QPushButton::clicked, this, [this] { add(selectionOf(m_model)); });
     connect(m_remove, &QPushButton::clicked, this, &SourceList::removeSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SourceList::updateButtons);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Read once, so that the entry adds what it was enabled for.
+        const QStringList paths = clipboardPaths();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"backupSourceMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *paste = menu->addAction(tr("Paste"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(!paths.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, paths] { add(paths); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     updateButtons();
 }
 
@@ -202,6 +229,18 @@
 
 bool SourceList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The paste keys on the list add the files on the clipboard. The override comes first and is
+    // accepted, so that the keys reach the list instead of a shortcut of the window.
+    if (watched == m_list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QStringList paths = clipboardPaths();
+        if (!paths.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                add(paths);
+            event->accept();
+            return true;
+        }
+    }
     // Delete on the list removes the selected entries and is consumed; other events go on as
     // usual.
     if (watched == m_list && event->type() == QEvent::KeyPress &&
